Printing a small whole number, such as the counts in the final score line, does the same exact decimal expansion and rounding as any awkward fraction, although it has nothing to round. Whole numbers of at most seven digits, zero included, should be written without that work. The text must stay exactly as it is now for every value, because the console output depends on it.

digitsOf singles out three kinds of value today: zero returns "0", infinity returns "INF" and NaN returns "NAN". Any other magnitude goes through exactDecimal and then roundToSignificant, which cuts the digits to seven. That long way exists so that rounding sees the true digits of a fraction. A whole number with at most seven digits has no eighth digit, so for it the expansion and the cut can only reproduce digits that the value already has. Such numbers are common here: the final score line passes correctCount and questions to numberText, and both are probably small whole counts.

The zero test is really the smallest case of a more general rule, so I want to widen it instead of putting another special case beside it. A magnitude qualifies when it is below 10000000 and equal to its own std::trunc. It can then be cast to std::uint32_t without loss, and std::to_string gives plain decimal digits. I could make exactDecimal itself cheaper, but a whole number would still pass through the cut and the choice of notation for no gain. I also prefer a small predicate to a longer condition inside digitsOf, because the limit needs an explanation of its own.

The limit is where the result could go wrong. The comparison has to be strictly less than 10000000, because that value has eight digits and should keep E notation, as 1E+07. 10000000 is exactly representable as a float, so the bound is not blurred. Infinity fails the comparison, and NaN fails it as well because every ordered comparison with NaN is false. Both therefore still reach their own checks. digitsOf receives a magnitude, so the unsigned cast should never see a negative value, and negative zero arrives as plain zero.

Take 10 as an example. Under the present lines it passes the three checks, is expanded by exactDecimal and cut by roundToSignificant, and ends up as "10". With the new test it is below the limit and equal to its truncated value, so the same "10" comes straight from the integer 10. For 2.5, std::trunc gives 2, the equality fails, and the value takes the long way as before. The float just below 20, about 19.999998, also fails the equality. It still needs the real rounding, which carries it up to 20, so the long way must remain able to produce whole results.

The comment at the top says that digitsOf deals with zero, infinity and NaN first and that exactDecimal expands the rest, so it has to describe the wider case too. A test should pin the edges of the new path: 0, 10, 1000000 and 9999999 in fixed notation, 10000000 in E notation, a negative whole number to confirm that the sign is unaffected, and 2.5 as a value that must not be truncated.

@@ -1,7 +1,8 @@
 /*
  * Turns a float into console text through exact decimal arithmetic, so rounding looks at the true
- * digits of the value. numberText picks the sign and passes the magnitude to digitsOf, which deals
- * with zero, infinity and NaN first. exactDecimal then expands the rest in full,
+ * digits of the value. numberText picks the sign and passes the magnitude to digitsOf. A whole
+ * number of at most seven digits, zero included, has nothing to round and is written there straight
+ * from an integer; infinity and NaN have fixed texts. exactDecimal then expands the rest in full,
  * roundToSignificant cuts it to seven digits, and what is left after that cut decides between
  * fixedNotation and scientificNotation.
  */
@@ -112,8 +113,20 @@
     return text;
 }
 
+// The smallest whole number with more than seven digits. Below it a whole number has no eighth digit
+// to round and always takes fixed notation; 10000000 itself is the first to print as 1E+07.
+constexpr float kWholeLimit = 10000000.0F;
+
+// True for 0, 20 and 9999999; false for 2.5, 10000000 and infinity. NaN fails the first comparison,
+// so it is false as well.
+bool isShortWhole(float magnitude) {
+    return magnitude < kWholeLimit && std::trunc(magnitude) == magnitude;
+}
+
 std::string digitsOf(float magnitude) {
-    if (magnitude == 0.0F) return "0";
+    // The cast loses nothing: the value is whole and fits 32 bits easily. Zero takes this way too,
+    // so exactDecimal never sees it.
+    if (isShortWhole(magnitude)) return std::to_string(static_cast<std::uint32_t>(magnitude));
     if (std::isinf(magnitude)) return "INF";  // the game never holds one
     if (std::isnan(magnitude)) return "NAN";
     const Decimal value = roundToSignificant(exactDecimal(magnitude));
